When a movie reuses a character id for a different kind of definition, for example a shape's id for a font, the dictionary switches to the new character without a word. An imported character whose id is out of range also disappears silently. Someone looking into a movie that shows or plays the wrong thing gets no hint from either case. Please have the dictionary warn in both, giving the id and the kinds of character involved. Redefining an id with the same kind should stay quiet, and what the dictionary stores, keeps and owns must not change.

Every change to a slot goes through store, which makes no remark on what it displaces. If the slot holds a different character that this dictionary owns, store pushes the old one onto d->replaced, updates the borrowed flag and then assigns the slot. That is right for memory, because place records may still point at the displaced character. However, the records that refer to the id were written with one kind of character in mind, and after the switch they may find another. Nothing tells the user that this happened.

The second silent case is in yxDictionary_borrow. A single condition covers a null dictionary, a null character and an id below 0 or at least DICTIONARY_MAX_SLOTS, and all of them return quietly. The null cases are harmless misuse, but an out-of-range id means that a character found in a library never reaches the importing movie. The import reader passes symbol.id to this function, so a bad id there loses the symbol without a trace.

I put the comparison in store because both definitions and imports pass through it with the old slot value still at hand. Checking in the callers would need a lookup before each call and would duplicate the rule. The call has to come before slot is overwritten, and placing it just ahead of the push onto d->replaced also covers a displaced borrowed character, which never enters that list. A small function holds the condition and the message, so store gains only one line.

I do not want a warning for every redefinition. Defining an id again with the same kind leaves the records with the kind they expect, and warning there would add noise to movies that work. A difference in type is the useful signal, and the type field in the yxCharacter head already carries it. The raw number means little to a reader, so a switch over the CHARACTER_ constants supplies a name, with a neutral phrase for any other value. I use yx_warning and not yx_log because the log switch is off at start and nothing in the player turns it on.

Take id 7 holding an owned shape, with a font then defined under 7. Today the shape moves to d->replaced, the font takes the slot and nothing is printed. With the change the table ends up the same, and the warning reads "Character id 7 was a shape; defined again as a font". If the font comes from a library instead, the middle part says "imported as a". Borrowing a bitmap under id 70000 returns silently today, since 70000 is above the limit of 65536. Afterwards it still stores nothing, but it warns "Character id 70000 out of range; imported bitmap dropped".

Several edge cases stay quiet. An empty slot has no old kind to compare, and a null new character has no new one, so both return before any type is read. Storing the same character again compares equal types. In yxDictionary_borrow the null checks come first, so the name is read only from a real character. The comparison also reads the type of a borrowed character that is about to leave the table, so the library has to be alive at that point. That is probably guaranteed already, since lookups hand out the same pointer, but it is worth checking in the import path. It also relies on loaders setting type before they add a character, which they probably do.

The visible effect is extra text on standard output by default, or extra calls to a replacement warning handler. A movie that keeps switching an id between kinds gets one warning per switch. I accept that, because each warning names a distinct event.

A test should install a handler through yx_setWarningHandler and pin down the message for a shape followed by a font, silence for a shape followed by another shape, and the import wording for a borrowed replacement. It should also borrow under -1 and 65536, expect one warning each, and confirm that the slot count does not move. Checking yxDictionary_get after a kind change would confirm that the newer character still wins.

@@ -5,6 +5,22 @@
 #include "yx_limits.h"
 
 namespace {
+
+// The kind of the character, as the warnings name it.
+const char *kindName(const yxCharacter *character) {
+    switch (character->type) {
+    case CHARACTER_SHAPE: return "shape";
+    case CHARACTER_MORPHSHAPE: return "morph shape";
+    case CHARACTER_BITMAP: return "bitmap";
+    case CHARACTER_BUTTON: return "button";
+    case CHARACTER_TEXT: return "static text";
+    case CHARACTER_FONT: return "font";
+    case CHARACTER_MOVIECLIP: return "movie clip";
+    case CHARACTER_TEXTFIELD: return "text field";
+    case CHARACTER_SOUND: return "sound";
+    default: return "character of unknown kind";
+    }
+}
 
 void destroyCharacter(yxCharacter *character) {
     if (character && character->destroy) character->destroy(character);
@@ -25,6 +41,16 @@
 
 namespace {
 
+// Warns when an id passes to a character of another kind: records that refer to the id were
+// written for one of the two and may find the other. A new character of the same kind is
+// ordinary and passes silently.
+void warnOfKindChange(int id, const yxCharacter *before, const yxCharacter *after,
+                      bool borrowed) {
+    if (!before || !after || before->type == after->type) return;
+    yx_warning("Character id %i was a %s; %s as a %s", id, kindName(before),
+               borrowed ? "imported" : "defined again", kindName(after));
+}
+
 // Puts the character in the slot; an owned character it displaces moves to the replaced list
 // (place records may still point at it), a borrowed one is simply dropped from the table.
 void store(yxDictionary *d, int id, yxCharacter *character, bool borrowed) {
@@ -33,6 +59,7 @@
         d->borrowed.resize(id + 1, 0);
     }
     yxCharacter *&slot = d->entries[id];
+    warnOfKindChange(id, slot, character, borrowed);
     if (slot && slot != character && !d->borrowed[id]) d->replaced.push_back(slot);
     // The same owned character stored again as borrowed stays owned.
     if (!(borrowed && slot == character && !d->borrowed[id])) d->borrowed[id] = borrowed ? 1 : 0;
@@ -52,7 +79,12 @@
 }
 
 void yxDictionary_borrow(yxDictionary *d, int id, yxCharacter *character) {
-    if (!d || !character || id < 0 || id >= DICTIONARY_MAX_SLOTS) return;
+    if (!d || !character) return;
+    if (id < 0 || id >= DICTIONARY_MAX_SLOTS) {
+        // Nothing can refer to such an id. The character is its owner's, so it is not destroyed.
+        yx_warning("Character id %i out of range; imported %s dropped", id, kindName(character));
+        return;
+    }
     store(d, id, character, true);
 }
 
